CaptureScreenshot promises false and a log line on failure, but it does not keep that promise in every case. If the file cannot be written, it returns false without saying so itself. If taking or encoding the picture throws, for example because a large superSize runs out of memory, the exception goes straight through to the caller. An exception in the middle of a capture can also leave a camera drawing into the capture image, or leave that image as the active render target. Failed screenshots should return false with a reason, the encoding error should give the picture's size, and captures should leave cameras and the active target as they were.

CaptureScreenshot has three ways to fail, and the present code reports only one of them. When EncodeToPNG gives no bytes, it logs "could not encode the picture for" with the path and returns false. When WriteFileAtomic fails, its result is returned directly, so this function adds no line. When CaptureFrame or the encoding throws, nothing here catches the exception. The header describes the function as returning false, logged, on failure, and the HUD relies on that by testing the result and giving up quietly.

An exception is a realistic outcome, because the picture grows with the square of superSize. On a 3840 x 2160 screen with a superSize of 8, the picture is 30720 x 17280, which is 530,841,600 pixels. At four bytes per Color32 that is about 2.1 GB for the Texture2D alone, before the PNG bytes and the string made from them. If one of those allocations fails, std::bad_alloc leaves CaptureScreenshot today. With the new code the same call logs "could not take the picture for", the path and the exception's what() text, and then returns false.

Catching the exception is not enough by itself, because the capture changes shared state while it runs. In RenderScreenCameras each screen camera gets the capture image as its target, draws, and then gets its own target back. If RenderCamera throws, the last step never happens. The camera then still has a target texture, so the next RenderFrame draws it into the capture image instead of the screen. Later captures pass over it too, because the loop skips any camera with a targetTexture. Turning the exception into a return value without repairing this would hide a camera that has silently gone missing.

CaptureFrame has the same weakness around reading the pixels back. It remembers RenderTexture::active(), makes the capture image active, reads, and restores the old target on the line after. If ReadPixels throws, the capture image stays active, and a later ReadPixels meant for the screen would read from it.

I fix both with small scope guards in the anonymous namespace: ScopedCameraTarget and ScopedActiveTarget. Each one copies the current value in its constructor, sets the new one, and puts the old one back in its destructor. The alternative is a try and catch with a rethrow at each place, but that writes the restoring step twice and is easy to get wrong later. In CaptureFrame the guard sits in a block of its own, so the previous target is active again before rt->Release() runs, which is the present order.

I put the catch in CaptureScreenshot and not in CaptureFrame. CaptureFrame returns a texture, and the test fixtures use that texture directly, so returning null from it would only move the failure to a dereference somewhere else. Its direct callers still see the exception, now with the cameras and the active target restored. CaptureScreenshot already returns a bool whose meaning covers failure, so it is the right place to turn an exception into false. I catch std::exception instead of only std::bad_alloc, because the promise covers any failure and what() says which one it was.

The try block covers the capture, the encoding and the copy of the PNG bytes into a std::string, since each of them can allocate a lot. Building the string there also means the byte vector is gone before the file is written. The write itself stays outside the try block, as it reports failure through its return value. WriteFileAtomic may log a line of its own, which I still have to check. Even if it does, a line naming CaptureScreenshot, the path and the byte count is worth having, because it says what the write was for.

The encoding error keeps its present wording and gains the size at the end. For a 1280 x 720 screen with a superSize of 2 and the path shots/a.png, the line today ends at the path. It will end with "shots/a.png (2560 x 1440 pixels)". That helps to tell an oversized picture from one with no pixels at all, which would read "(0 x 0 pixels)". Anything that looks for the old text as a fragment still finds it.

A successful capture behaves as before. The cameras are drawn in the same order into the same image, the same bytes go to the same path, and the function returns true when the write succeeds. Ordinary frames pass a null target and take the other branch of the loop, so they never construct a guard.

Tests should pin down the failures. A headless capture to a path that cannot be written, such as an existing directory, should return false and record an error containing "could not write the picture". A test render system whose RenderCamera throws should make CaptureScreenshot return false with the exception's text in the log, and the camera's targetTexture() should still be null afterwards. A third case should throw while pixels are read and check that RenderTexture::active() is the target set before the call.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/io/File.h"
 #include "engine/io/Log.h"
@@ -20,6 +21,37 @@
   return s;
 }
 RenderSystem* SystemById(size_t id) { return id < Systems().size() ? Systems()[id] : nullptr; }
+
+// Points a camera at another target while alive. Its own target comes back even when drawing throws: a camera
+// left on a capture's image would no longer reach the screen.
+class ScopedCameraTarget {
+public:
+  ScopedCameraTarget(Camera& camera, const std::shared_ptr<RenderTexture>& target)
+      : mCamera(camera), mOwn(camera.targetTexture()) {
+    mCamera.SetTargetTexture(target);
+  }
+  ~ScopedCameraTarget() { mCamera.SetTargetTexture(mOwn); }
+  ScopedCameraTarget(const ScopedCameraTarget&) = delete;
+  ScopedCameraTarget& operator=(const ScopedCameraTarget&) = delete;
+
+private:
+  Camera& mCamera;
+  std::shared_ptr<RenderTexture> mOwn;
+};
+
+// Makes a target the active one while alive; the one before comes back even when reading throws.
+class ScopedActiveTarget {
+public:
+  explicit ScopedActiveTarget(const std::shared_ptr<RenderTexture>& target) : mBefore(RenderTexture::active()) {
+    RenderTexture::SetActive(target);
+  }
+  ~ScopedActiveTarget() { RenderTexture::SetActive(mBefore); }
+  ScopedActiveTarget(const ScopedActiveTarget&) = delete;
+  ScopedActiveTarget& operator=(const ScopedActiveTarget&) = delete;
+
+private:
+  std::shared_ptr<RenderTexture> mBefore;
+};
 
 // Draws nothing; keeps what a picture read back would show.
 class HeadlessRenderSystem final : public RenderSystem {
@@ -129,10 +161,8 @@
   for (Camera* c : order) {
     if (target && c->targetTexture()) continue;  // a capture takes only what reaches the screen
     if (target) {
-      std::shared_ptr<RenderTexture> own = c->targetTexture();
-      c->SetTargetTexture(target);
+      ScopedCameraTarget redirect(*c, target);
       RenderCamera(*c);
-      c->SetTargetTexture(own);
     } else {
       RenderCamera(*c);
     }
@@ -145,22 +175,37 @@
   auto rt = std::make_shared<RenderTexture>(w, h, 24);
   RenderScreenCameras(rt);
   auto tex = std::make_shared<Texture2D>(w, h);
-  std::shared_ptr<RenderTexture> before = RenderTexture::active();
-  RenderTexture::SetActive(rt);
-  tex->ReadPixels({0, 0, w, h}, 0, 0);
-  RenderTexture::SetActive(before);
+  {
+    ScopedActiveTarget active(rt);
+    tex->ReadPixels({0, 0, w, h}, 0, 0);
+  }
   rt->Release();
   return tex;
 }
 
 bool RenderSystem::CaptureScreenshot(const std::string& path, int superSize) {
-  std::shared_ptr<Texture2D> tex = CaptureFrame(superSize);
-  std::vector<uint8_t> png = tex->EncodeToPNG();
+  std::shared_ptr<Texture2D> tex;
+  std::string png;
+  try {
+    tex = CaptureFrame(superSize);
+    std::vector<uint8_t> bytes = tex->EncodeToPNG();
+    png.assign(bytes.begin(), bytes.end());
+  } catch (const std::exception& e) {
+    // A large screen times superSize can ask for more memory than there is.
+    Log::Error("CaptureScreenshot: could not take the picture for " + path + ": " + e.what());
+    return false;
+  }
   if (png.empty()) {
-    Log::Error("CaptureScreenshot: could not encode the picture for " + path);
+    Log::Error("CaptureScreenshot: could not encode the picture for " + path + " (" + std::to_string(tex->width()) +
+               " x " + std::to_string(tex->height()) + " pixels)");
     return false;
   }
-  return WriteFileAtomic(path, std::string(png.begin(), png.end()));
+  if (!WriteFileAtomic(path, png)) {
+    Log::Error("CaptureScreenshot: could not write the picture to " + path + " (" + std::to_string(png.size()) +
+               " bytes)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
